Pages should be able to choose, for a single tunnelled call, how long its proxy check waits for answers. Today both waits, the one for the browser agent's proxy answer and the one for the user's proxy credentials, come only from the delegate's `Options`, so a page cannot give a slow typist more time or give up sooner on a silent agent. Let the page parameters `proxyAnswerTimeout` and `proxyCredentialsTimeout` set them in whole milliseconds, up to ten minutes. A larger number counts as ten minutes. A missing, zero or malformed value keeps the configured wait.

The proxy check asks two questions whose answers may never come. `askAgent` waits on `mCondition` for `mOptions.agentAnswerTimeout`, and `waitForProxyCredentials` waits on the same condition for `mOptions.credentialsAnswerTimeout`. Both limits are fixed when the delegate is built, and `Options` sets them to 30000 ms and 120000 ms by default. The page knows its users and its network best, yet it has no say in either wait.

The material for a per-call choice is already there. `startTunnelCall` receives the page's parameters and stores them in `mParams` under `mMutex`, in the same block that takes the new call's generation number. Both waits hold `mMutex` when they begin, so each can look up its limit at that moment without any further locking. Reading the map there also leaves the class's declaration as it is.

The alternative is to carry the limits with the check, through the worker's lambda and the host object that passes its questions on. That makes the link between call and limit explicit, but it changes the signatures of private members for two numbers that are needed only at the point of waiting. Making `Options` changeable after construction would be worse, because one page's wish would then outlive its call.

Reading shared state raises the question of whose parameters a wait sees. `mParams` always belongs to the latest call, and the parameters and the generation change under one lock. If a wait begins while its call is still current, it therefore reads its own call's parameters. If a newer call has already replaced them, `abandonedLocked(generation)` is true, so the wait's predicate holds at once and the limit it read does not matter. I want a comment beside the assignment in `startTunnelCall`, because that pairing is now something the waits rely on.

One helper, `pageWait`, serves both places. It takes the parameters, a name and the configured wait, and returns the wait to use. An absent parameter returns the configured wait, so a call that passes neither name waits exactly as long as it does today. I parse with `std::from_chars` into a `uint32_t`, since it accepts no leading blanks and no sign for an unsigned type, throws nothing, and reports where it stopped. Comparing that position with the end of the text rejects values such as "5s". `std::stoul` would accept "5s" as 5 and would throw on an empty text, which on the worker would end the whole check.

Zero needs a decision of its own. Taken literally, it would make the wait expire immediately unless an answer had already arrived, so the agent question or the prompt would be pointless. A page that writes "0" may just as well mean that it has no preference. I treat it like a malformed value and keep the configured wait.

Very large values need a bound. The check runs on a worker thread, and a prompt nobody answers should end eventually even when no newer call or cancel arrives. Ten minutes, 600000 ms, is generous for a person who has to look up a password. A larger number is still a clear request for a long wait, so I clamp it instead of ignoring it. A number too big for `uint32_t` gets the same treatment, because `from_chars` reports it separately as out of range after reading all its digits.

Some values show the difference. With `proxyCredentialsTimeout` set to "300000" and default options, the prompt ends after 120000 ms under the present lines and after 300000 ms under the new ones. With `proxyAnswerTimeout` set to "5000", a silent agent is given up after 5000 ms instead of 30000 ms. "9000000" and "99999999999" both give 600000 ms, while "", "0", "-5" and "5s" all leave the configured wait in force.

The two warnings must follow the waits. Each prints the count from `mOptions`, which would be false as soon as a page sets its own limit. I keep the chosen wait in a local variable and print that; in `askAgent` this is also safe after `lock.unlock()`, because the local is not shared. The comment at the top of the file should name both parameters. The declaration's comment on `startTunnelCall` lists the page parameters that are read, so it should gain the two names in a later change.

A test should build a delegate with long configured waits, pass a short `proxyAnswerTimeout` with an agent that never answers, and expect status 3032 well before the configured limit. The same shape works for `proxyCredentialsTimeout` with a proxy that wants credentials. A further case should use a short configured wait with "0" or "5s" and expect the configured limit to apply. The ten-minute bound is too long to wait out in a test, so reading the helper has to suffice there.

@@ -6,6 +6,8 @@
  * generation number; a newer call, cancelProxyCheck or stop abandons older generations, which ends
  * their waits and suppresses their status reports and call placement. mMutex guards the shared
  * state, mWorkersMutex the worker lists, and mWorkerMutex lets one check run at a time.
+ * Options gives both timeouts; the page may set them for its call, in milliseconds, with the
+ * parameters "proxyAnswerTimeout" (the agent) and "proxyCredentialsTimeout" (the prompt).
  */
 #include "AVCTunnelProxyDelegate.h"
 
@@ -17,12 +19,42 @@
 #include "ThreadSignalStack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 // Used when the callee names no port.
 const char* kDefaultTunnelPort = "443";
+
+// Page parameters that replace a wait of Options for one call, in whole milliseconds.
+const char* kAgentTimeoutParam = "proxyAnswerTimeout";
+const char* kCredentialsTimeoutParam = "proxyCredentialsTimeout";
+
+// The longest wait a page can ask for: a question nobody answers must still end some day.
+constexpr std::chrono::milliseconds kLongestPageWait{600000};
+
+// The wait the page asked for under `key`, at most kLongestPageWait; `configured` when the
+// parameter is missing, zero or no plain decimal number.
+// Example: "5000" gives 5000 ms, "9000000" gives 600000 ms, "5s" gives `configured`.
+std::chrono::milliseconds pageWait(const std::map<std::string, std::string>& params,
+                                   const std::string& key,
+                                   std::chrono::milliseconds configured) {
+  const auto found = params.find(key);
+  if (found == params.end()) return configured;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  uint32_t asked = 0;
+  const auto parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return configured;
+  // All digits, but more than the type holds: a long wait was meant.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestPageWait;
+  if (asked == 0) return configured;
+  return std::min(std::chrono::milliseconds(asked), kLongestPageWait);
+}
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -153,6 +185,8 @@
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Set together with the generation: a wait whose generation is still current finds its own
+    // call's timeouts here.
     mParams = params;
     engine = mAVCClient;
     // A new call abandons the one still checking its proxy, so that its pending prompt does not
@@ -270,7 +304,10 @@
   std::unique_lock<std::mutex> lock(mMutex);
   TL_LOG_AS(TL_INFO, "tunnel", TunnelProxyCheck::kLogFunction,
             "Sent to detecting the proxy: " << boolText(mSettingsReceived));
-  const bool answered = mCondition.wait_for(lock, mOptions.agentAnswerTimeout, [&] {
+  // A newer call's parameters do no harm here: this wait is abandoned then and ends at once.
+  const std::chrono::milliseconds timeout =
+      pageWait(mParams, kAgentTimeoutParam, mOptions.agentAnswerTimeout);
+  const bool answered = mCondition.wait_for(lock, timeout, [&] {
     return mSettingsReceived || abandonedLocked(generation);
   });
   // Abandonment is tested before the answer, so a stop or newer call wins even when settings
@@ -280,7 +317,7 @@
     lock.unlock();
     TL_LOG_AS(TL_WARN, "tunnel", TunnelProxyCheck::kLogFunction,
               "No proxy answer for " << url << " within "
-                                               << mOptions.agentAnswerTimeout.count()
+                                               << timeout.count()
                                                << " ms, giving up on the call.");
     return AgentAnswer::kTimedOut;
   }
@@ -371,14 +408,17 @@
   std::unique_lock<std::mutex> lock(mMutex);
   // Credentials entered earlier and not yet taken satisfy this wait at once, since
   // mCredentialsEntered is reset only after use.
-  const bool answered = mCondition.wait_for(lock, mOptions.credentialsAnswerTimeout, [&] {
+  // Each prompt of the call gets the whole wait.
+  const std::chrono::milliseconds timeout =
+      pageWait(mParams, kCredentialsTimeoutParam, mOptions.credentialsAnswerTimeout);
+  const bool answered = mCondition.wait_for(lock, timeout, [&] {
     return mCredentialsEntered || abandonedLocked(generation);
   });
   if (!answered || abandonedLocked(generation)) {
     // Answered as a cancel: the check ends, and the worker reports 3032 unless it was abandoned.
     if (!answered)
       TL_WARN_LOG("tunnel", "No proxy credentials from the page within "
-                                << mOptions.credentialsAnswerTimeout.count() << " ms.");
+                                << timeout.count() << " ms.");
     username.clear();
     password.clear();
     return;
